When two boxes overlap in the dynamic collision test but no corner of either one is usable as the contact, for example two long objects lying across each other, the contact is placed halfway between the box centres. That point can be outside both boxes, so the objects are pushed and turned about a place where they do not touch. In this case, put the contact where the boxes overlap; the values derived from the point may change with it. Keep corner contacts and the rule for the contact normal as they are. Boxes that meet only during the step keep the halfway point.

The contact point is chosen by one expression with three outcomes. If `chosenCorner` is not negative, the point is a corner of the candidate or a corner of this object's own box, depending on `candidateCorner`. If `chosenCorner` is negative, the point is `VScale(VAdd(ca, cb), 0.5f)`, halfway between the two box centres. The first two outcomes are places where the boxes really meet. The third is only a guess, and it is a poor one for long boxes.

Two boxes can overlap without either holding a corner of the other: a beam lying across another beam is the plain case. The edges of each box then pass through the faces of the other, and all sixteen corners are outside the opposite box. A corner can also lie inside and still be unusable, because the search requires the corner to pass `Between`, which accepts only points strictly between the centres along the centre line. Both situations end at the halfway point.

An example shows how far off that is. Suppose this object's box is centred at the origin with half sizes 4, 0.5 and 0.5, so it is long in x. The candidate is centred at (3, 0.8, 2) with half sizes 0.5, 0.5 and 4, so it is long in z. They overlap around x = 3, z = 0, in a layer from y = 0.3 to y = 0.5. The present expression gives (1.5, 0.4, 1). This object's box ends at z = 0.5 and the candidate's box starts at x = 2.5, so that point is outside both.

The error does not stay in the point. `PenetrationTerm` works from the distance between an object's position and the point, and `AddCollision` takes the point for the contact record. The lever arm used for turning the objects probably comes from the same value. In the example the arm has a z part of 1 where the true contact has none, so a push there turns this object about the wrong axis.

The natural source for a better point is the set of box edges. Wherever two boxes overlap, either a corner of one is inside the other or an edge of one passes through the other, and an edge that starts at an inside corner counts as well. So I clip the twelve edges of each box against the six planes of the other, take the middle of each part that remains, and average those middles. Every middle lies in the overlap, and the overlap is convex, so the average lies in it too, apart from the tolerance discussed below.

I consider two simpler ideas and drop them. Moving the halfway point onto the nearest face would bring it into one box, but not necessarily into both. Picking the closest pair of edges gives one exact crossing, but when two beams cross flat on each other several pairs are equally close, and the choice could jump from step to step. The average treats these crossings alike. I do not weight the parts by length, because a long edge running through the overlap would then dominate the short ones for no physical reason.

The clipping follows the convention `Inside` already relies on: the plane normals point into the box, and a signed distance down to `INSIDE_TOLERANCE`, which is -0.1, still counts as inside. `ClipToBox` uses the same tolerance, so an edge is treated no more strictly than a corner and beams that only just touch still get a sensible point. The price is that the result may be up to 0.1 outside a box, which corner contacts already allow. An edge parallel to a plane needs no special case. Its two distances have the same sign, so it is either rejected or left alone, and the division happens only when the signs differ.

With the example, this object's two upper long edges are cut to x from 2.4 to 3.6, and their middles are (3, 0.5, 0.5) and (3, 0.5, -0.5). The candidate's two lower long edges are cut to z from -0.6 to 0.6, with middles (2.5, 0.3, 0) and (3.5, 0.3, 0). No other edge reaches the opposite box. The average of the four is (3, 0.4, 0), the centre of the overlap. If the candidate's position is its box centre, its distance to the point goes from about 1.85 to about 2.04, and with a reach of 3 and a scale of 0.1 its unboosted penetration term goes from about 0.115 to about 0.096. That change is a consequence of the right point, not a separate adjustment.

The halfway point still has a use. The test is swept, so it can accept a pair whose boxes meet only during the step and are still apart now. If, in the example, the candidate is raised to y = 1.5, the gap is 0.5 and no edge is inside the other box even with the tolerance. `EdgeContactPoint` then finds no part and leaves `point` alone, so I set `point` to the halfway value first. This also avoids dividing by a count of zero.

Corner contacts keep their path: when `chosenCorner` is set, the same corner is taken as before and no edge is clipped. The extra work is therefore limited to pairs without a usable corner, at most twenty-four edges against six planes each. The contact normal is a separate question. I leave its rule alone, because changing the direction as well as the place would make any difference in behaviour much harder to judge.

Nothing changes for callers. `collision.cpp` calls `CheckDynamicCollisionCandidates()` without arguments, and the new helpers can stay local to this file. The planes and corners of both boxes are already at hand where the point is chosen. The comment at the head of the file speaks of the contact corner only, so it needs to mention edges as well.

A test should pin down the off-centre crossing above and expect a recorded point of (3, 0.4, 0) within a small tolerance. A symmetric crossing, with the candidate at (0, 0.8, 0), should give (0, 0.4, 0), which equals the halfway point. A pair that is still 0.5 apart but closes during the step should keep the halfway point, and a pair with a usable corner should still report exactly that corner. A small box deep inside a large one, with no corner between the centres, is worth adding: all twelve of its edges are inside, so the point is its own centre, provided no edge of the large box reaches it.

@@ -1,5 +1,6 @@
 // The dynamic collision test: the swept separating-axis test of two oriented
-// boxes, the contact corner and normal, and the contacts of both objects.
+// boxes, the contact point (a corner, or where the edges of one box pass through
+// the other) and normal, and the contacts of both objects.
 #include <cmath>
 
 #include "dynobj.h"
@@ -8,6 +9,7 @@
 
 namespace {
 
+const int EDGES_PER_BOX = 12;
 const float NO_CORNER_DISTANCE = 10000.0f;
 const float INSIDE_TOLERANCE = -0.1f;
 const float PENETRATION_REACH = 3.0f;
@@ -27,6 +29,10 @@
 // Corners (p, s, o) of the candidate's recomputed planes: n = (p - o) x (s - o).
 const int CANDIDATE_PLANE_CORNERS[BOX_PLANES][3] = {{0, 3, 4}, {2, 1, 5}, {1, 3, 0}, {5, 4, 7}, {7, 3, 6}, {0, 4, 5}};
 
+// The box edges as pairs of corners: around the bottom, around the top, the uprights.
+const int BOX_EDGE_CORNERS[EDGES_PER_BOX][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
+                                                {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
+
 inline float Distance(const BK3DPLANE& p, const BK3DVECTOR& v) { return p.x * v.x + p.y * v.y + p.z * v.z - p.d; }
 
 bool Inside(const BK3DPLANE* planes, const BK3DVECTOR& q)
@@ -37,10 +43,58 @@
     return true;
 }
 
+// The part of the segment AB inside the box (with the tolerance of Inside), as
+// fractions of the way from a to b; false when no part is.
+bool ClipToBox(const BK3DPLANE* planes, const BK3DVECTOR& a, const BK3DVECTOR& b, float& from, float& to)
+{
+    from = 0;
+    to = 1;
+    for (int i = 0; i < BOX_PLANES; ++i) {
+        const float da = Distance(planes[i], a) - INSIDE_TOLERANCE;
+        const float db = Distance(planes[i], b) - INSIDE_TOLERANCE;
+        if (!(da >= 0 || db >= 0))
+            return false;
+        if (da < 0)
+            from = std::fmax(from, da / (da - db));
+        else if (db < 0)
+            to = std::fmin(to, da / (da - db));
+    }
+    return from <= to;
+}
+
 bool Between(const BK3DVECTOR& q, const BK3DVECTOR& ca, const BK3DVECTOR& cb)
 {
     const BK3DVECTOR line = VSub(cb, ca);
     return VDot(VSub(q, ca), line) > 0 && VDot(VSub(q, cb), line) < 0;
+}
+
+// Adds to sum the middle of each edge part (of the box with these corners) that
+// lies inside the box with these planes; gives the number of parts.
+int AddEdgeParts(const BK3DPLANE* planes, const BK3DVECTOR* corners, BK3DVECTOR& sum)
+{
+    int count = 0;
+    for (const auto& edge : BOX_EDGE_CORNERS) {
+        const BK3DVECTOR& a = corners[edge[0]];
+        const BK3DVECTOR& b = corners[edge[1]];
+        float from, to;
+        if (!ClipToBox(planes, a, b, from, to))
+            continue;
+        sum = VAdd(sum, VAdd(a, VScale(VSub(b, a), 0.5f * (from + to))));
+        ++count;
+    }
+    return count;
+}
+
+// Sets point to the mean of the edge parts that each box has inside the other;
+// leaves it alone when there are none (the boxes do not overlap yet).
+void EdgeContactPoint(const BK3DPLANE* ownPlanes, const BK3DVECTOR* ownCorners, const BK3DPLANE* candidatePlanes,
+                      const BK3DVECTOR* candidateCorners, BK3DVECTOR& point)
+{
+    BK3DVECTOR sum(0, 0, 0);
+    int count = AddEdgeParts(candidatePlanes, ownCorners, sum);
+    count += AddEdgeParts(ownPlanes, candidateCorners, sum);
+    if (count > 0)
+        point = VScale(sum, 1.0f / static_cast<float>(count));
 }
 
 float PenetrationTerm(const BK3DVECTOR& position, const BK3DVECTOR& point, float mass)
@@ -162,9 +216,12 @@
                 best = dist, chosenCorner = k, chosenPlane = f, candidateCorner = false;
             }
         }
-    const BK3DVECTOR point = chosenCorner < 0  ? VScale(VAdd(ca, cb), 0.5f)
-                             : candidateCorner ? c[chosenCorner]
-                                               : CollData.BoxCorners[chosenCorner];
+    // Halfway between the centres only for boxes that meet later in the step.
+    BK3DVECTOR point = VScale(VAdd(ca, cb), 0.5f);
+    if (chosenCorner >= 0)
+        point = candidateCorner ? c[chosenCorner] : CollData.BoxCorners[chosenCorner];
+    else
+        EdgeContactPoint(ownPlanes, CollData.BoxCorners, bPlanes, c, point);
     const BK3DVECTOR posB = *b->GetPositionPtr();
     const BK3DVECTOR posA = own.Position;
     const float pB = PenetrationTerm(posB, point, b->GetMass());
